The icon flight behind MoveToPosition is harder to follow and retune than it should be. Both pulses spell out the same linear 0.2 s scale that starts the next stage, every scale repeats its size for x and y with a z of 0, and the object, target and callback are passed separately from stage to stage. Please simplify this so that the shared parts of the stages are written once and each pulse shows only its own size and what follows it. The animation must stay the same: sizes, durations, easing, callback timing, and the quiet end when the object is destroyed.

The flight runs in three stages. MoveToPosition scales the object to 1.5, Settle scales it to 1.2, and Fly moves it while it swells to 2 and shrinks back to 1. The first two stages are the same operation with different numbers: a TweenScale over 0.2 s with Ease::Linear whose OnComplete calls the next function. That operation is written out twice, so a change to the pulse length or easing has to be made in two functions that are meant to match.

The second repetition is the argument list. Settle and Fly both take ref, targetPos and callback, and the lambdas in MoveToPosition and Settle capture those three values only to pass them on. The three values always travel together and describe one flight, so I group them in a small file-local struct, Flight. A stage then has one parameter, and a capture that hands the flight on names one thing.

With that in place, the pulse becomes a function, Pulse, that takes the flight, a size and the next stage. Settle and Fly now both have the signature void(const Flight&), so a plain function pointer is enough for the next stage and no further std::function is needed. Settle reduces to a pulse of 1.2 followed by Fly, and MoveToPosition to a pulse of 1.5 followed by Settle. I considered a table of stages driven by a loop, but the fly runs two tweens side by side and finishes differently, so it would need a special case in the table. Two short calls are easier to read.

The scale vectors need care. There is a TweenScale overload that takes a single float, and it looks like the obvious way to avoid writing the size twice, but it scales all three axes. The present code sends z to 0 in every stage, so the overload would leave a pulsing object with a z scale of 1.5 instead of 0. I therefore add ScaleTo, which builds the vector from the size, the size again and 0, so the z value is stated in one place.

Easing is the other trap. Four scale tweens exist, but only three of them set Ease::Linear; the shrink back to 1 inside Fly sets nothing and so runs on the tween default, OutQuad. If ScaleTo set the linear easing itself, that shrink would change: halfway through its 0.3 s, OutQuad has covered 0.75 of the way and the scale is 1.25, whereas a linear shrink would be at 1.5. ScaleTo therefore leaves the easing to its caller, and its comment gives the reason.

Lifetime behaviour has to survive as well. Settle and Fly look the object up through its Ref before they touch it, and Fly looks it up again after the callback, because the callback may destroy the object. Pulse does the same lookup at its start, which covers Settle; for MoveToPosition the lookup always succeeds, because the caller passes a live Transform. An empty callback is still tested before it is called. Pulse takes its Flight by value and moves it into the lambda, so the callback given to MoveToPosition is still moved into the first tween and not copied there.

As an example, take a coin sent to (10, 4, 0) with a time of 5. Today it scales to (1.5, 1.5, 0) over 0.2 s, then to (1.2, 1.2, 0) over another 0.2 s, then moves for 0.6 s, so the callback comes after about one second. With the new code, Pulse with 1.5 and then with 1.2 produces the same two vectors and durations, and Fly still moves for 0.6 s. The time argument still has no effect.

No caller has to change, since the signature of MoveToPosition stays as it is. Tests should pin down the scale at the end of each stage including z, the single callback after about one second, a null callback, and an object destroyed in the middle of a pulse. A check of the scale midway through the final shrink would be the most useful one, because it guards the easing difference that this kind of tidying could easily lose.

@@ -2,9 +2,9 @@
  * Helpers for showing currency and colours: labels that count to a new amount, number formatting,
  * an icon that pulses and flies to a target, and colour lookup. The count is a coroutine that
  * updates its label once a frame through CountOn. The flight is a chain of tweens in which each
- * stage starts the next on completion, from MoveToPosition to Settle to Fly. Both hold their
- * object through a Ref and look it up again at every step, so they end quietly if it is destroyed
- * meanwhile.
+ * stage starts the next on completion, from MoveToPosition to Settle to Fly, and passes the Flight
+ * on to it. Both hold their object through a Ref and look it up again at every step, so they end
+ * quietly if it is destroyed meanwhile.
  */
 #include "src/home/Common.h"
 
@@ -27,29 +27,47 @@
 using engine::Ref;
 using engine::Transform;
 
+// One flight: the object, where it goes and what runs once it is there.
+struct Flight {
+  Ref<Transform> icon;
+  glm::vec3 targetPos;
+  std::function<void()> callback;
+};
+
+// Scales x and y to size and z to 0. The easing is left to the caller, because the shrink at the
+// end of the flight runs on the default curve and the other scales are linear.
+engine::Tween ScaleTo(Transform& t, float size, double seconds) {
+  return engine::TweenScale(t, glm::vec3(size, size, 0.0f), seconds);
+}
+
+// One pulse: a linear scale to size over 0.2 s, then the next stage.
+void Pulse(Flight flight, float size, void (*next)(const Flight&)) {
+  Transform* t = flight.icon.Get();
+  if (!t) return;
+  ScaleTo(*t, size, 0.2)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([flight = std::move(flight), next] { next(flight); });
+}
+
 // The fly: a swell and shrink beside a 0.6 s move, then the callback and the object off.
-void Fly(const Ref<Transform>& ref, const glm::vec3& targetPos, const std::function<void()>& callback) {
-  Transform* t = ref.Get();
+void Fly(const Flight& flight) {
+  Transform* t = flight.icon.Get();
   if (!t) return;
   // Growing and shrinking take 0.3 s each, so the icon is back at scale 1 as the 0.6 s move ends.
-  engine::TweenScale(*t, glm::vec3(2.0f, 2.0f, 0.0f), 0.3).SetEase(engine::Ease::Linear).OnComplete([ref] {
-    if (Transform* s = ref.Get()) engine::TweenScale(*s, glm::vec3(1.0f, 1.0f, 0.0f), 0.3);
+  ScaleTo(*t, 2.0f, 0.3).SetEase(engine::Ease::Linear).OnComplete([icon = flight.icon] {
+    if (Transform* s = icon.Get()) ScaleTo(*s, 1.0f, 0.3);
   });
-  engine::TweenMove(*t, targetPos, 0.6).SetEase(engine::Ease::Linear).OnComplete([ref, callback] {
+  engine::TweenMove(*t, flight.targetPos, 0.6).SetEase(engine::Ease::Linear).OnComplete([flight] {
     // The callback runs while the object is still active. The Ref is looked up again afterwards
     // because the callback may have destroyed the object.
-    if (callback) callback();
-    if (Transform* s = ref.Get()) s->gameObject().SetActive(false);
+    if (flight.callback) flight.callback();
+    if (Transform* s = flight.icon.Get()) s->gameObject().SetActive(false);
   });
 }
 
 // The second pulse, down to 1.2, then the fly.
-void Settle(const Ref<Transform>& ref, const glm::vec3& targetPos, const std::function<void()>& callback) {
-  Transform* t = ref.Get();
-  if (!t) return;
-  engine::TweenScale(*t, glm::vec3(1.2f, 1.2f, 0.0f), 0.2)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([ref, targetPos, callback] { Fly(ref, targetPos, callback); });
+void Settle(const Flight& flight) {
+  Pulse(flight, 1.2f, Fly);
 }
 
 }  // namespace
@@ -118,10 +136,7 @@
                             std::function<void()> callback) {
   // The stages last 0.2, 0.2 and 0.6 s, so the callback comes about one second after the call,
   // whatever time is passed. It is handed along the chain and runs only when the move completes.
-  const Ref<Transform> ref(trans);
-  engine::TweenScale(trans, glm::vec3(1.5f, 1.5f, 0.0f), 0.2)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([ref, targetPos, callback = std::move(callback)] { Settle(ref, targetPos, callback); });
+  Pulse(Flight{Ref<Transform>(trans), targetPos, std::move(callback)}, 1.5f, Settle);
 }
 
 glm::vec4 Common::GetColerByIndex(int index, const std::vector<std::string>& lsStringColor) {
